The engine round trip test compiles and runs its counter diagram in one configuration: the word math always adds 1, and the word register's enable is always HIGH. A constant that reaches the engine wrongly for other values would go unnoticed, and so would a register that copies its input regardless of the enable. Run the same diagram with a larger step that takes the counter past 255, and with the enable LOW so that the register stays at zero while the math block still computes. The present counting case must remain, with its checks intact.

compiledDiagramRuns builds a counter from three word blocks. Math 3002 adds a constant to flag 3004, register 3000 copies the sum while its enable is HIGH, and flag 3004 holds the register's value from the last scan. Macro 3010 doubles the register. The constant is written into the math record as the bytes 1, 0, 0, 0, and the enable is linked to block 1, which is HIGH. The test therefore covers one step and one enable level.

That leaves two things unproven. With a step of 1 over three scans, the register goes 1, 2, 3 and the macro 2, 4, 6, so no word leaves its low byte. With the enable tied to HIGH, an engine that ignored input 1 of the register would give exactly the same numbers. The comment says that the register copies while HIGH, but no check would fail if it copied all the time.

I make the test data-driven, with a step and an enabled flag as columns, because the diagram is the same in every case and only one byte and one link differ. A second test function would repeat all the blocks and links for those two differences. Moving the construction into the Project class is possible too, but it would relocate code that has only one user. Qt Test runs a _data slot before the test function of the same name, so declaring it among the private slots is enough.

For the LOW case I need a source that is LOW in every scan. NOT 3 already serves: its input goes back to HIGH 1 through AND 2, so it stays LOW. Linking input 1 of the register to block 3 instead of block 1 keeps the block set unchanged, and the comparison of vPLCMain.blockCount with 9 holds for every row. The other choice is to leave the enable unconnected, but that would test how the engine reads an open input, which is a different question and one whose answer I would have to check.

The step stays within one byte, since only the first of the four parameter bytes changes. A value of 200 fits there and still gives the wider results I want. The register reads 200, 400, 600, the macro 400, 800, 1200, and the flag 0, 200, 400. Under the present lines the constant is 1, so the largest word that the loop compares is 6. With 200, the macro passes 255 in the first scan and the register in the second, so a value cut to eight bits on the way shows up.

In the LOW row the step is 7. The register should read 0 in all three scans, and so should the flag and the macro. Zeros alone would be weak evidence, because a math block that did not run would also give them. I therefore compare 3002 as well: it adds 7 to a flag of 0 and must read 7 in each scan. If the register ignored its enable, it would read 7 in the first scan and the row would fail.

The expectations can come from one number, the amount the register gains per scan, which is the step when enabled and 0 otherwise. The register is that amount times the scan number, the macro is twice the register, and the flag is the amount times the scan number minus one. The math block is the flag plus the step. For the row with step 1 and the enable HIGH, these formulas give the values that the loop compares today, so the existing case keeps its checks and gains the one on 3002.

Each row builds its own Project, clears the values and compiles again. fbd_clear_values resets the value memory, the evaluated map and the macro variables, whereas a load leaves them alone. The clearing therefore matters more once several rows run in one process: without it, the LOW row would probably find the 600 that the row before left in the register. The comment at the top of the test also has to describe the step and the two enable sources, since it now speaks of flag + 1 only.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void compiledDiagramRuns_data();
     void compiledDiagramRuns();
 };
 
@@ -46,12 +47,28 @@
     FbdTrace::setSink(nullptr);
 }
 
+void TstEngineRoundtrip::compiledDiagramRuns_data()
+{
+    QTest::addColumn<int>("step");     // the math block's B, at most 255
+    QTest::addColumn<bool>("enabled"); // the level at the register's enable
+
+    QTest::newRow("counts by one") << 1 << true;
+    // The register passes 255 on the second scan.
+    QTest::newRow("counts by 200") << 200 << true;
+    // The register keeps its cleared value; the math block still computes.
+    QTest::newRow("enable LOW") << 7 << false;
+}
+
 void TstEngineRoundtrip::compiledDiagramRuns()
 {
+    QFETCH(int, step);
+    QFETCH(bool, enabled);
+
     // HIGH 1 -> AND 2 -> NOT 3 -> bit flag 10; a counter made of word register
-    // 3000 (copies while HIGH), word flag 3004 (last scan's register) and word
-    // math 3002 (flag + 1); macro 3010 doubles the register; an edge gate 20
-    // fires on the NOT gate's falling edge.
+    // 3000 (copies while its enable is HIGH), word flag 3004 (last scan's
+    // register) and word math 3002 (flag + step); macro 3010 doubles the
+    // register; an edge gate 20 fires on the NOT gate's falling edge. The
+    // register's enable is HIGH 1, or the NOT gate, which stays LOW.
     Project project;
     project.add(7, 1);
     project.add(5, 2);
@@ -64,7 +81,7 @@
     BlockLoadData_t *macro = project.add(100, 3010);
     // The whole record is there; write through a byte pointer to the parameters.
     uchar *mathRecord = reinterpret_cast<uchar *>(math->fblock);
-    const uchar parameters[4] = {1, 0, 0, 0}; // B = 1, operation 0 (A + B)
+    const uchar parameters[4] = {uchar(step), 0, 0, 0}; // B = step, operation 0 (A + B)
     std::memcpy(mathRecord + 14, parameters, sizeof parameters);
     macro->blockText = QStringLiteral("[o0 = i0 * 2][E]");
     Q_UNUSED(edge);
@@ -74,7 +91,7 @@
     project.link(3, 0, 20, 0);
     project.link(3004, 0, 3002, 0);
     project.link(3002, 0, 3000, 0);
-    project.link(1, 0, 3000, 1);
+    project.link(enabled ? 1 : 3, 0, 3000, 1);
     project.link(3000, 0, 3004, 0);
     project.link(3000, 0, 3010, 0);
 
@@ -84,11 +101,14 @@
     // The compiler hands the simulator image to the engine.
     QCOMPARE(NetLoadsNetworks(), 100);
     QCOMPARE(vPLCMain.blockCount, quint16(9));
+    // What the register gains in one scan.
+    const int gain = enabled ? step : 0;
     for (int scan = 1; scan <= 3; ++scan) {
         QVERIFY(fbd_cycle_network() >= 0);
-        QCOMPARE(fbd_get_words(3000), quint16(scan));
-        QCOMPARE(fbd_get_words(3010), quint16(2 * scan));
-        QCOMPARE(fbd_get_words(3004), quint16(scan - 1));
+        QCOMPARE(fbd_get_words(3000), quint16(gain * scan));
+        QCOMPARE(fbd_get_words(3010), quint16(2 * gain * scan));
+        QCOMPARE(fbd_get_words(3004), quint16(gain * (scan - 1)));
+        QCOMPARE(fbd_get_words(3002), quint16(gain * (scan - 1) + step));
     }
     QCOMPARE(fbd_get_bits(1), quint8(1));
     QCOMPARE(fbd_get_bits(2), quint8(1));
